The BIOS ACM launch drives the local APIC only through its memory window. When the processor is already in x2APIC mode, that window no longer reaches the APIC. The software enable, the INIT and the start-up commands are then lost, and the launch goes on to enter the module with the other processors still running. The launch should work in whichever mode it finds the APIC, xAPIC or x2APIC, without switching modes. In xAPIC mode, the register accesses, command values, order and waits of the enable and the parking sequence must stay as they are.

The launch touches the local APIC in two places. `PrepareCacheForAcm` writes the spurious-vector register to enable the APIC in software, and `ParkOtherProcessors` writes the interrupt command register to send INIT, two start-ups and a final INIT to the other processors. Both take the address from `XApicBase()`, which masks the APIC base MSR down to the window address, and both then use `MmioWrite32`. Nothing in those lines looks at the mode bit of the same MSR.

That bit matters. In x2APIC mode the architecture makes the registers available as MSRs and takes away the memory window. The register headers already name the mode bit, `kApicBaseX2Apic`, and one register of that mode, `kX2ApicSpuriousVector` at 0x80F. So the firmware knows the mode exists, and the launch is a place that does not take it into account.

Take an APIC base MSR of 0xFEE00D00, which is the boot processor with the APIC enabled and x2APIC on. Today `XApicBase()` yields 0xFEE00000, so 0x1FF goes to 0xFEE000F0 and the INIT command 0x000C0500 goes to 0xFEE00300. Neither reaches the APIC. The reads that poll for an idle ICR probably return all ones, so the pending bit looks set and each of the four polls runs through its 200 units.

The effect on the parking sequence is worse than the delay. No other processor receives the start-up, so none of them should join, and the wait for the join count runs its full 100000 units, about 112 ms. The launch then carries on regardless, because the result of that wait is not checked. GETSEC[ENTERACCS] expects the other processors to be parked, so the entry most likely fails, at a point where there is no way back to PEI.

With the new code the same MSR value takes the other path. The enable writes 0x1FF to MSR 0x80F. The INIT writes 0x000C0500 to MSR 0x830, and a start-up with vector 0x9A writes 0x000C069A there. With 0xFEE00900, where the mode bit is clear, the code writes the same values to 0xFEE000F0 and 0xFEE00300 as today, and it polls the ICR before each command as it does now.

One alternative is to put the APIC back into xAPIC mode before the launch. The architecture has no direct step from x2APIC to xAPIC: the APIC has to be disabled globally and enabled again, which loses its state. It would also leave this processor in a different mode from the others just before it has to command them. Using the APIC in the mode it is found in changes less and adds no transition that could go wrong.

Another question is where to keep the mode. I could read it once and pass it down as an extra argument, as the timer's port is passed. Reading the MSR at each access is simpler, and it is what `XApicBase()` already does for the address. The launch sends only four commands, so the extra reads cost nothing that matters, and no copy of the mode can go stale.

I derive the ICR's MSR number from the window offset instead of writing down a second bare number. Each 16-byte slot of the window becomes one MSR from 0x800 up, so 0x0F0 maps to 0x80F and 0x300 maps to 0x830. A `static_assert` compares the first result with `kX2ApicSpuriousVector`, so the mapping is checked against the constant the register header already has.

The two ICRs are not quite the same register. The x2APIC form is a single 64-bit MSR with the destination in the upper half, and it has no delivery-pending bit. The commands used here carry the all-excluding-self shorthand, so the destination is ignored and a zero upper half is right. Bit 12 is reserved there, so there is nothing to poll and it must not be written as 1. A second `static_assert` confirms that no command of the launch can contain it.

Ordering needs some care as well. A memory-mapped ICR write is an uncached store and follows earlier uncached stores. A WRMSR to an x2APIC register is not serializing, so a command could overtake a store that came before it. The usual fence instructions have no wrapper in `CpuLib`, but CPUID is serializing and `AsmCpuid` accepts null outputs. I execute it before the ICR write in the MSR path alone, so the xAPIC path gains no barrier.

The four pairs of an idle wait and an ICR write in `ParkOtherProcessors` all have to make the same choice, so I put that choice in one function. The parking sequence then names the command and not the register. The idle poll belongs only to the window path, and the separate `WaitIcrIdle` helper has no other use once the poll sits beside the write it protects.

The fixed waits stay outside that choice. The 10000 units after each INIT, the 200 units between the two start-ups and the 100000 units for the join count apply in both modes. In x2APIC mode they are the only spacing between commands, since there is no idle poll. I give them names so that this role is clear, and I keep their values. The vector is still read from the TXT register after the first INIT has settled, and a processor that reports one logical processor or fewer still returns before any command is sent.

The interface of the launch does not change. The processor step calls it with function 0 for the scrub and function 7 for the other launch, and neither caller has to know the APIC mode. Refusals should come back as they do now, because the mode is only looked at once the launch proper has started.

A test should pin down both modes. With the mode bit clear, it should expect 0x1FF at window offset 0x0F0, then INIT, start-up, start-up and INIT at offset 0x300, and no write to MSR 0x80F or 0x830. With the bit set, it should expect the same values in the same order at those two MSRs and no access to the window. A run with a single logical processor should still perform the enable and send no command. Whether the simulated processor models the x2APIC MSRs still has to be checked.

@@ -1,7 +1,8 @@
 /** @file
   The BIOS ACM launch: hand-over registers, caches and MTRRs prepared so the
   module is the only write-back memory, machine-check banks cleared, the
-  other processors parked, GETSEC[ENTERACCS]; a module that gives control
+  other processors parked through the local APIC in whichever mode it is
+  found (xAPIC or x2APIC), GETSEC[ENTERACCS]; a module that gives control
   back ends in a global reset.
 **/
 #include "SiliconInit.h"
@@ -30,6 +31,24 @@
 // A timer that has not moved for this many reads is not decoded (or stopped):
 // the wait gives up rather than spin for ever.
 constexpr UINT32 kStuckTimerReads = 1000;
+
+// The waits of the parking sequence, in wait units. The first exists only in
+// xAPIC mode; the others space the commands in both modes.
+constexpr UINT32 kIcrIdleUnits = 200;         // for the command before to leave the ICR
+constexpr UINT32 kInitSettleUnits = 10000;    // after an INIT
+constexpr UINT32 kStartupSettleUnits = 200;   // between the two start-ups
+constexpr UINT32 kJoinUnits = 100000;         // for the other processors to report
+
+// In x2APIC mode the local APIC answers through MSRs alone: one for each
+// 16-byte slot of the xAPIC's register window, from 0x800 up.
+constexpr UINT32 kX2ApicMsrBase = 0x800;
+constexpr UINT32 X2ApicMsr(UINT32 WindowOffset) { return kX2ApicMsrBase + (WindowOffset >> 4); }
+static_assert(X2ApicMsr(kSpuriousVector) == CpuMsr::kX2ApicSpuriousVector, "spurious vector is MSR 0x80F");
+// The ICR is a single 64-bit MSR there, the destination in its upper half. It
+// has no delivery-pending bit: bit 12 is reserved and must be written 0.
+constexpr UINT32 kX2ApicIcr = X2ApicMsr(kIcrLow);
+static_assert(((kIcrInitAllOthers | kIcrStartupAllOthers | kIcrStartupVectorMask) & kIcrDeliveryPending) == 0,
+              "the launch's commands leave bit 12 clear");
 
 // The launch's waits run on the ACPI power-management timer, which needs no
 // memory and no calibration. Its port travels down the launch as an argument:
@@ -61,11 +80,6 @@
   WaitUnitsUntil(PmTimerPort, Units, [] { return FALSE; });
 }
 
-// Waits up to Units for the ICR to go idle.
-VOID WaitIcrIdle(UINT16 PmTimerPort, UINT32 ApicBase, UINT32 Units) {
-  WaitUnitsUntil(PmTimerPort, Units, [ApicBase] { return (MmioRead32(ApicBase + kIcrLow) & kIcrDeliveryPending) == 0; });
-}
-
 // Block sizes that map [Base, Base + Length) write-back, as the launch
 // programs them: the largest naturally aligned power of two that fits.
 UINT64 NextMtrrBlock(UINT64 Base, UINT64 Length) {
@@ -94,8 +108,49 @@
 
 UINT32 XApicBase() { return (UINT32)(AsmReadMsr64(CpuMsr::kApicBase) & CpuMsr::kApicBaseAddressMask); }
 
+// TRUE when the local APIC runs in x2APIC mode: its registers are then MSRs and
+// the window at XApicBase no longer reaches them. Read from the processor each
+// time, as the window's address is: the launch carries no copy of the mode.
+BOOLEAN InX2ApicMode() { return (AsmReadMsr64(CpuMsr::kApicBase) & CpuMsr::kApicBaseX2Apic) != 0; }
+
+// Software-enables the local APIC, with spurious interrupts on vector 0xFF.
+VOID EnableLocalApic() {
+  if (InX2ApicMode()) {
+    AsmWriteMsr64(CpuMsr::kX2ApicSpuriousVector, kSpuriousEnabledVectorFF);
+  } else {
+    MmioWrite32(XApicBase() + kSpuriousVector, kSpuriousEnabledVectorFF);
+  }
+}
+
+// xAPIC mode: writes the ICR once the command before it has left, or after
+// kIcrIdleUnits when it does not leave.
+VOID SendIcrThroughWindow(UINT16 PmTimerPort, UINT32 Command) {
+  UINT32 ApicBase = XApicBase();
+  WaitUnitsUntil(PmTimerPort, kIcrIdleUnits,
+                 [ApicBase] { return (MmioRead32(ApicBase + kIcrLow) & kIcrDeliveryPending) == 0; });
+  MmioWrite32(ApicBase + kIcrLow, Command);
+}
+
+// x2APIC mode: nothing to poll, but this MSR write does not wait for earlier
+// stores as a write to the window does. CPUID serializes, so the command
+// cannot overtake them.
+VOID SendIcrThroughMsr(UINT32 Command) {
+  AsmCpuid(Cpuid::kLeafVersion, nullptr, nullptr, nullptr, nullptr);
+  AsmWriteMsr64(kX2ApicIcr, Command);
+}
+
+// Sends Command in the mode the local APIC is in. Command must carry the
+// all-excluding-self shorthand: no destination is programmed in either mode.
+VOID SendIcr(UINT16 PmTimerPort, UINT32 Command) {
+  if (InX2ApicMode()) {
+    SendIcrThroughMsr(Command);
+  } else {
+    SendIcrThroughWindow(PmTimerPort, Command);
+  }
+}
+
 VOID PrepareCacheForAcm(UINT32 AcmBase, UINT32 AcmBytes) {
-  MmioWrite32(XApicBase() + kSpuriousVector, kSpuriousEnabledVectorFF);
+  EnableLocalApic();
   AsmWriteCr0((AsmReadCr0() | ControlRegs::kCr0CacheDisable | ControlRegs::kCr0NumericError) &
               ~ControlRegs::kCr0NotWriteThrough);
   AsmInvd();
@@ -139,30 +194,28 @@
   }
 }
 
+// INIT, two start-ups at the vector left in the join register, a wait for the
+// other processors to report there, and a last INIT that leaves them waiting
+// for a start-up. The sequence is the same in both modes of the local APIC.
 VOID ParkOtherProcessors(UINT16 PmTimerPort) {
   UINT32 Ebx = 0;
   AsmCpuid(Cpuid::kLeafVersion, nullptr, &Ebx, nullptr, nullptr);
   UINT32 Count = (Ebx >> Cpuid::kLogicalCountShift) & 0xFF;
   if (Count <= 1) return;
-  UINT32 ApicBase = XApicBase();
-  WaitIcrIdle(PmTimerPort, ApicBase, 200);
-  MmioWrite32(ApicBase + kIcrLow, kIcrInitAllOthers);
-  WaitUnits(PmTimerPort, 10000);
+  SendIcr(PmTimerPort, kIcrInitAllOthers);
+  WaitUnits(PmTimerPort, kInitSettleUnits);
   UINT32 Vector = (MmioRead32(AddressMap::kTxtPublicBase + TxtRegs::kMleJoinLow) >> TxtRegs::kMleJoinVectorShift) &
                   kIcrStartupVectorMask;
   UINT32 Sipi = kIcrStartupAllOthers | Vector;
-  WaitIcrIdle(PmTimerPort, ApicBase, 200);
-  MmioWrite32(ApicBase + kIcrLow, Sipi);
-  WaitUnits(PmTimerPort, 200);
-  WaitIcrIdle(PmTimerPort, ApicBase, 200);
-  MmioWrite32(ApicBase + kIcrLow, Sipi);
+  SendIcr(PmTimerPort, Sipi);
+  WaitUnits(PmTimerPort, kStartupSettleUnits);
+  SendIcr(PmTimerPort, Sipi);
   UINT8 Expected = (UINT8)(Count - 1);
-  WaitUnitsUntil(PmTimerPort, 100000, [Expected] {
+  WaitUnitsUntil(PmTimerPort, kJoinUnits, [Expected] {
     return MmioRead8(AddressMap::kTxtPublicBase + TxtRegs::kMleJoinHigh) == Expected;
   });
-  WaitIcrIdle(PmTimerPort, ApicBase, 200);
-  MmioWrite32(ApicBase + kIcrLow, kIcrInitAllOthers);
-  WaitUnits(PmTimerPort, 10000);
+  SendIcr(PmTimerPort, kIcrInitAllOthers);
+  WaitUnits(PmTimerPort, kInitSettleUnits);
 }
 
 [[noreturn]] VOID EnterAcm(UINT32 AcmBase, UINT32 AcmBytes, UINT32 Function, UINT16 PmTimerPort) {
